The projection tests claim that cameras' screen conversions agree with what the renderer draws, but the drawn picture is compared for only one view: a tilted perspective camera filling the screen. Orthographic cameras and cameras with a partial viewport are checked only against their own maths, so a shifted or flipped picture would pass. Please compare taps with drawn pixels for every camera case, both on quads and in the gaps beside them, and include an orthographic camera in an off-centre viewport. The round trip should also cover `ScreenToWorldPoint` and the depth that `WorldToScreenPoint` returns.

The opening comment of the tests promises two things: that projecting and casting back agree, and that both agree with what the renderer draws. The first promise is tested over a set of `CameraCase` values. The second rests on `TapAtADrawnQuadPicksThatQuad`, which places one camera at (0, 8, -8), pitches it by 45 degrees and changes nothing else about the view. By the defaults in `Camera`, that is a perspective camera covering the whole screen.

This leaves a real gap. `PointProjectedAndCastBackHitsItself` calls `WorldToScreenPoint` and then `ScreenPointToRay`, so it proves only that the two functions are inverses of each other. If both put an orthographic view at the wrong scale, or both placed a viewport on the wrong side of the screen, the errors would cancel and the test would still pass. Only reading back a pixel ties the numbers to the picture, and no orthographic or partial-viewport camera gets that comparison here.

The viewport case that exists would also hide one particular mistake. Its viewport is (0.5, 0.25, 0.5, 0.5), which leaves a quarter of the height free below and a quarter above. Measuring it from the top or from the bottom gives the same rectangle, so a vertical flip goes unnoticed. That matters because `Camera` counts screen pixels from the bottom left, while the device's rows start at the top. I therefore want a case in the top left quarter, with viewport (0, 0.5, 0.5, 0.5). I make it orthographic and give it both pitch and yaw, so that it also covers a turned orthographic view.

The natural way to close the gap is to run the pixel comparison over the same cases as the round trip. The camera setup currently sits at the top of the round-trip test, and a second parameterised test would have to copy it. Moving it into a `SetUp` override on `ProjectionTest` means that every test of that suite starts with the camera its case describes. `RenderFixture` creates the camera in its constructor and has no `SetUp` of its own, so the override hides nothing.

I considered parameterising the existing drawn-quad test instead, but its quads lie flat on the ground, and a camera looking straight along +Z would see them edge on. Placing the new quads relative to the camera avoids that. Each centre comes from the camera's `TransformPoint` at a distance of ten units, and each quad takes the camera's rotation. Every case then sees the same row, square to the view, whatever its position and angles. The existing test stays as it is, because quads seen at a slant are a useful case of their own.

The row has quads of size 2 centred at -3, 0 and 3, so they cover -4 to -2, -1 to 1 and 2 to 4. Tapping every 1.5 units from -4.5 to 4.5 alternates between gaps and quad centres, and every tap lies at least half a unit from the nearest edge. For each tap the test expects both a colour and a pick: the quad's colour and name, or the background and nothing. Checking the gaps matters as much as checking the hits, since a picture drawn too large could still show the right colour at each centre.

The smallest pictures decide whether this is safe against pixel rounding. In the half-size perspective viewport, 45 pixels of height cover about 11.5 units at a distance of ten, so one unit is nearly 4 pixels and the gap between two quads is about as wide. A tap in the middle of a gap has almost 2 pixels on either side, so truncating its coordinates to integers cannot move it onto a quad. The horizontal extent is ample too, because even the narrower orthographic view reaches almost 8.9 units to each side.

The new case works out as follows. The viewport covers x from 0 to 80 and y from 45 to 90, counted from the bottom, so the middle quad's centre should project to (40, 67.5). `H - 1 - int(s.y)` turns that into row 22 of 90, where the pixel must be green and the ray must pick "centre". If the renderer measured the viewport from the top, the row would be drawn in the lower half, and row 22 would not be green. Today no case asks that question.

The round trip has a smaller hole. `Camera` documents the z of `WorldToScreenPoint` as the distance in front of the camera, but the test asks only that it be positive, and it never calls `ScreenToWorldPoint`. For the camera at (0, 0, -10) without rotation, the point (1.5, -0.5, 2) has depth 12, yet a returned z of 0.9 would pass at present. I compare z with the offset from the camera projected onto its forward direction, which holds for both projections, and then send the whole screen point back through `ScreenToWorldPoint`.

I allow 1e-3 for the depth and 1e-2 for the returned point. The looser bound is there because the inverse probably goes through a projection matrix with clip planes at 0.3 and 1000, which costs some float precision. It is still far below a pixel, since even the full-screen perspective view covers about 0.13 units per pixel at ten units. What I cannot settle by reading the tests is whether the renderer honours an off-centre viewport exactly as the projection does. The documented screen convention says that it should, and the new case pins this down.

@@ -1,6 +1,7 @@
 // Cameras' world-to-screen and screen-to-ray agree with each other and with
-// what the renderer draws: a point projected and cast back lands on itself,
-// and a tap at a quad's drawn position picks that quad.
+// what the renderer draws, for perspective and orthographic cameras on the whole
+// screen or a part of it: a point projected and cast back lands on itself, and a
+// tap at a quad's drawn position picks that quad, while one beside it picks none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,14 +20,19 @@
     glm::vec4 viewport;
 };
 
-class ProjectionTest : public RenderFixture, public ::testing::WithParamInterface<CameraCase> {};
+class ProjectionTest : public RenderFixture, public ::testing::WithParamInterface<CameraCase> {
+protected:
+    // Every test starts with the fixture's camera as its case describes it.
+    void SetUp() override {
+        const CameraCase& c = GetParam();
+        camera->orthographic = c.orthographic;
+        camera->transform()->setPosition(c.position);
+        camera->transform()->setEulerAngles(c.euler);
+        camera->viewport = c.viewport;
+    }
+};
 
 TEST_P(ProjectionTest, PointProjectedAndCastBackHitsItself) {
-    const CameraCase& c = GetParam();
-    camera->orthographic = c.orthographic;
-    camera->transform()->setPosition(c.position);
-    camera->transform()->setEulerAngles(c.euler);
-    camera->viewport = c.viewport;
     for (glm::vec3 world : {glm::vec3(0), glm::vec3(1.5f, -0.5f, 2), glm::vec3(-2, 1, 4)}) {
         glm::vec3 screen = camera->WorldToScreenPoint(world);
         engine::Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
@@ -35,6 +41,10 @@
         glm::vec3 closest = ray.GetPoint(glm::dot(to, ray.direction));
         EXPECT_NEAR(glm::length(closest - world), 0, 1e-3f) << world.x << "," << world.y << "," << world.z;
         EXPECT_GT(screen.z, 0);
+        // Its depth is the distance along the view, and with it the point itself comes back.
+        float depth = glm::dot(world - camera->transform()->position(), camera->transform()->forward());
+        EXPECT_NEAR(screen.z, depth, 1e-3f);
+        EXPECT_NEAR(glm::length(camera->ScreenToWorldPoint(screen) - world), 0, 1e-2f);
     }
 }
 
@@ -42,6 +52,7 @@
                          ::testing::Values(CameraCase{false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
                                            CameraCase{false, {0, 12, -8}, {50, 10, 0}, {0, 0, 1, 1}},
                                            CameraCase{true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
+                                           CameraCase{true, {-4, 6, -9}, {30, 20, 0}, {0, 0.5f, 0.5f, 0.5f}},
                                            CameraCase{
                                                false, {3, 2, -10}, {5, -10, 0}, {0.5f, 0.25f, 0.5f, 0.5f}}));
 
@@ -62,6 +73,32 @@
         }
     }
     return best;
+}
+
+TEST_P(ProjectionTest, TapPicksWhatTheCameraDrawsThere) {
+    // A row of quads ten units ahead and square to the view, so that every camera sees all of it.
+    const engine::Transform* eye = camera->transform();
+    std::vector<engine::MeshRenderer*> quads = {
+        MakeQuad("west", eye->TransformPoint({-3, 0, 10}), 2, {1, 0, 0, 1}),
+        MakeQuad("centre", eye->TransformPoint({0, 0, 10}), 2, {0, 1, 0, 1}),
+        MakeQuad("east", eye->TransformPoint({3, 0, 10}), 2, {0, 0, 1, 1})};
+    for (auto* q : quads) q->transform()->setRotation(eye->rotation());
+    h.Step();
+    // Taps along the row, on the quads' centres and in the gaps beside them.
+    struct Tap {
+        float x;
+        std::optional<std::string> picked;
+        testing_render::Px drawn;
+    };
+    const Tap taps[] = {{-4.5f, std::nullopt, Background()}, {-3.0f, "west", Rgb(255, 0, 0)},
+                        {-1.5f, std::nullopt, Background()}, {0.0f, "centre", Rgb(0, 255, 0)},
+                        {1.5f, std::nullopt, Background()},  {3.0f, "east", Rgb(0, 0, 255)},
+                        {4.5f, std::nullopt, Background()}};
+    for (const Tap& tap : taps) {
+        glm::vec3 s = camera->WorldToScreenPoint(eye->TransformPoint({tap.x, 0, 10}));
+        EXPECT_EQ(Pixel(int(s.x), H - 1 - int(s.y)), tap.drawn) << tap.x;
+        EXPECT_EQ(Pick(camera->ScreenPointToRay(glm::vec2(s)), quads, 1), tap.picked) << tap.x;
+    }
 }
 
 TEST_F(RenderFixture, TapAtADrawnQuadPicksThatQuad) {
